A run-time error report cuts its back-trace at a fixed length: 9 lines on a console and 257 in a file or pipe. After a deep call chain, 9 lines often stop before the caller that matters, and somebody who wants a short report in a log cannot get one. Let the user set the number of lines through the environment variable BACK_TRACE_LINES, a plain decimal number that applies to console, file and pipe alike, with 0 leaving the back-trace lines out. When the variable is unset, empty or not a plain decimal number, the present lengths must stay.

The length of the back-trace is decided by two constants, CONSOLE_BACK_TRACE_LINES with 9 and FILE_BACK_TRACE_LINES with 257. write_back_trace picks one of them by channel.char_device, and nothing at run time can change the choice. On a terminal, a recursive routine that fails a dozen calls deep fills all 9 lines with itself, and the call that started the recursion is lost. The only way around this today is to redirect the output so that the larger limit applies.

The defaults themselves are reasonable. Nine lines keep the headline on a small screen, and 257 is plenty for most logs. Raising the console constant would therefore make every console report of a deep call chain longer for people who never asked for it, and it would change output that tests probably compare exactly. I want an opt-in setting that leaves the default output as it is.

An environment variable suits this best. The report belongs to a program that is already failing, so there is no good moment to ask for an option, and a new parameter on write_back_trace would only move the question to its callers. The signature stays as it is, and write_report and the tests keep calling it with a channel and a start frame. One number for all kinds of output is enough, because the user who sets the variable for a run usually knows where that run's output goes.

When to read the variable matters more than how. The report can be written from the handler of a processor fault, and std::getenv is not on the list of functions that POSIX declares safe in a signal handler. The error record follows the same rule: what the fault path needs is collected at start-up. So I read the variable in the initializer of a namespace-scope constant, and the fault path only looks at a stored flag and a stored number.

That choice raises the question of a run-time error during static initialization, before this constant has its value. Storage of that kind is zeroed first, so the representation should make all zeros mean that nothing was requested. A bare integer would fail here, because 0 is a legitimate request for no lines. I therefore keep a bool named given beside the count, and an early error simply gets the default limits.

The parser accepts decimal digits and nothing else. A missing variable, an empty value, a sign, a space or a trailing letter all count as no request, so "-1", " 20" and "20x" leave the defaults in force. I do not print a complaint about a bad value: start-up is the wrong place for output, and the report itself should stay about the error. std::atoi would be shorter, but it turns "abc" into 0, which would silently remove the back-trace.

Very large numbers need a bound, because multiplying an int32_t by ten without one would overflow. I cap the count at 1000000 after each digit. The largest intermediate value is then 1000000 times 10 plus 9, which is 10000009 and fits easily. A value such as "99999999999" ends up as 1000000, which in practice means the whole chain. A modest cap is also kinder to write_wasm_back_trace, which receives the limit as an int32_t and may do arithmetic on it.

Zero needs a change in the loop itself. The present code checks the limit with `if (++lines >= line_limit) break;` after a line has been written, so a limit of 0 would still produce one line. I move the comparison into the while condition and leave a plain increment at the bottom. For a positive limit the two forms write the same lines: after the ninth line on a console the old form breaks, while the new one advances current and then fails `lines < line_limit` before it reads another frame.

The WebAssembly branch must follow the same setting, otherwise the variable would work on some platforms and not on others. It currently selects between the two constants with its own copy of the expression, so I put the decision into one helper and compute the limit ahead of the platform split. I do not know how write_wasm_back_trace treats a limit of 0, so the call is made only when the limit is positive.

Take a chain of 12 frames that ends at the process entry, reported on a console. Today it gives 9 lines whatever the environment holds. With BACK_TRACE_LINES=40 the parser goes from 4 to 40, the loop condition never reaches the limit, and all 12 lines appear, the walk ending at `link == entry`. With the same chain sent to a file and BACK_TRACE_LINES=3, today's 12 lines become 3.

Letting the user raise the limit does not put the walk itself at risk. The while condition still demands that each frame lie above the one before it and differ from the entry, so a damaged chain cannot loop however large the limit is. The cost of a large value is only the length of the output. The comment on write_back_trace in its header gives 9 and 257 as the maximum; these numbers become the defaults, and that wording should be brought up to date separately.

Tests should pin down both sides. With the variable unset, a chain longer than the limit must still give 9 lines on a character device and 257 elsewhere. Because the value is read once at start-up, changing it inside a running test has no effect, so the other cases need a process started with the variable set. Worth covering are 0, a number below the default, a number above the chain's length, an over-long number, and "20x", which must behave as if the variable were unset.

@@ -1,6 +1,7 @@
 #include "errors/report.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "errors/code_place.h"
 #include "errors/error_state.h"
@@ -34,21 +35,52 @@
 }
 
 // How many lines of the back-trace (after the report's first address line) reach a console,
-// and how many a file or pipe.
+// and how many a file or pipe, unless the environment asks for another number.
 static constexpr int32_t CONSOLE_BACK_TRACE_LINES = 9;
 static constexpr int32_t FILE_BACK_TRACE_LINES = 257;
 
+// The environment variable that sets the number of lines for console, file and pipe alike: a
+// plain decimal number, where 0 leaves the back-trace lines out. A number above the maximum
+// counts as the maximum.
+static constexpr char LINES_VARIABLE[] = "BACK_TRACE_LINES";
+static constexpr int32_t MAX_BACK_TRACE_LINES = 1000000;
+
+struct requested_lines {
+    bool given;  // false: the limits above hold
+    int32_t count;
+};
+
+// A null or empty text, or one with anything but decimal digits in it, requests nothing.
+static requested_lines parse_requested_lines(const char* text) {
+    if (text == nullptr || *text == '\0') return {false, 0};
+    int32_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return {false, 0};
+        count = count * 10 + (*text - '0');
+        if (count > MAX_BACK_TRACE_LINES) count = MAX_BACK_TRACE_LINES;
+    }
+    return {true, count};
+}
+
+// Read once at start-up, since getenv is not safe in a signal handler. An error reported before
+// that finds it all zero: nothing requested.
+static const requested_lines environment_lines =
+    parse_requested_lines(std::getenv(LINES_VARIABLE));
+
+static int32_t back_trace_line_limit(const text_channel& channel) {
+    if (environment_lines.given) return environment_lines.count;
+    return channel.char_device ? CONSOLE_BACK_TRACE_LINES : FILE_BACK_TRACE_LINES;
+}
+
 void write_back_trace(text_channel& channel, const void* start_frame) {
+    const int32_t line_limit = back_trace_line_limit(channel);
 #if defined(__EMSCRIPTEN__)
     // WebAssembly keeps its frames out of the program's reach: the engine's return addresses.
     (void)start_frame;
-    write_wasm_back_trace(channel,
-                          channel.char_device ? CONSOLE_BACK_TRACE_LINES : FILE_BACK_TRACE_LINES);
+    if (line_limit > 0) write_wasm_back_trace(channel, line_limit);
 #else
     uintptr_t current = reinterpret_cast<uintptr_t>(start_frame);
     uintptr_t previous = current - 1;
-    const int32_t line_limit =
-        channel.char_device ? CONSOLE_BACK_TRACE_LINES : FILE_BACK_TRACE_LINES;
     int32_t lines = 0;
     // The process entry's own frame, and any beyond it, are not the program's.
     const uintptr_t entry = reinterpret_cast<uintptr_t>(error_record.entry_frame);
@@ -56,7 +88,7 @@
     // The walk starts in the function of the error's place, whose frame the start frame is.
     uintptr_t place = reinterpret_cast<uintptr_t>(error_record.error_address);
 #endif
-    while (current > previous && current != entry) {
+    while (lines < line_limit && current > previous && current != entry) {
         uintptr_t link = 0;
         uintptr_t return_address = 0;
 #if defined(_WIN32)
@@ -80,7 +112,7 @@
         write_address(channel, reinterpret_cast<const void*>(return_address));
         channel_end_line(channel);
         if (link == 0 || link == entry) break;
-        if (++lines >= line_limit) break;
+        ++lines;
         previous = current;
         current = link;
     }
